The comparison with openssl only covers our path builder's default search, which stops at the first valid path. The option that explores all paths should be exercised on the same chains too. It must not change our verdict on any of them, and a mismatch should name the chain.

`WeAccept` sets up a `CertPathBuilder`, adds the intermediates and calls `Run` without touching `SetExploreAllPaths`. That option is off by default, so the search ends at the first valid path. The loop calls `WeAccept` once per chain, so these chains never test what happens when the builder continues past a valid path. The option is meant to collect more candidate paths. It is not meant to decide whether the chain is good, because `Result::AddPath` keeps an existing valid best path when later ones arrive.

I give `WeAccept` an `explore_all_paths` argument and pass it to the builder just before `Run`. A builder must not be run twice, so calling the helper again, which constructs a new builder, is the simple way to get a second verdict. Switching the existing call to exhaustive search would be shorter, but it would stop comparing the default search with openssl. I keep that call on `false` and compare the second verdict with `we_accept` rather than with `openssl_accepts`. The check then also holds for chains where we differ from openssl on purpose.

`WeAccept` writes its errors into the string it receives, so the second call gets its own `exhaustive_errors`. Reusing `our_errors` would mix the text of two runs. The second string appears only in the new failure message, next to the chain name. The code that records disagreements still uses only `we_accept`.

Take a chain whose first path is valid and whose second ends in an error. Today `we_accept` is true and the second path is never tried. With the new check, the exhaustive run tries both paths and must still return true. If a later failing path replaced the valid best one, it would return false and the test would fail. For a chain with no valid path, both calls should return false, since neither search has a valid path to stop at.

@@ -76,8 +76,11 @@
 }
 
 // Our verdict on chain `name`, with the errors of the best path for the
-// failure message.
-bool WeAccept(const std::string& name, std::string* errors) {
+// failure message. With `explore_all_paths` the builder goes on searching
+// after it has found a valid path.
+bool WeAccept(const std::string& name,
+              bool explore_all_paths,
+              std::string* errors) {
   // Each chain is three files sharing the name as prefix: the target, the root and any number of
   // untrusted certificates, which may be none.
   ParsedCertificateList leaf = ParsePem(ReadChainFile(name + ".leaf.pem"));
@@ -111,6 +114,7 @@
                           InitialPolicyMappingInhibit::kFalse,
                           InitialAnyPolicyInhibit::kFalse);
   builder.AddIssuerSource(&intermediates);
+  builder.SetExploreAllPaths(explore_all_paths);
   CertPathBuilder::Result result = builder.Run();
   // With no valid path, best_result_index is 0, so these are the errors of the first path tried;
   // they are only for the failure message.
@@ -143,7 +147,16 @@
     if (!openssl_accepts)
       ++rejected_by_openssl;
     std::string our_errors;
-    const bool we_accept = WeAccept(name, &our_errors);
+    const bool we_accept =
+        WeAccept(name, /*explore_all_paths=*/false, &our_errors);
+    // Searching on after a valid path may find more paths but must not change the verdict, whether
+    // or not the chain is a listed disagreement.
+    std::string exhaustive_errors;
+    EXPECT_EQ(we_accept,
+              WeAccept(name, /*explore_all_paths=*/true, &exhaustive_errors))
+        << name << ": our verdict changes when all paths are explored; "
+        << "errors of that search:\n"
+        << exhaustive_errors;
     if (we_accept != openssl_accepts)
       disagreements.insert(name);
     const auto known = KnownDisagreements().find(name);
